The start-up tests for the microphone do not check the identifiers a caller can tell MicrophoneCaptureStartup::open never to select. If the call ignored them, or lost them along the way, the tests would still pass and the user could be recorded from a device that was ruled out.

Please cover that option in three situations: the excluded route is also the default and the preferred one, the excluded route is the only one listed, and another route is excluded during the call because its starts keep failing. The existing checks should stay as they are.

MicrophoneCaptureStartup::Options has a field named excluding, documented as identifiers never to select. The opening comment of this test file promises to check which route the call ends on, how often it tries and which error it throws, and the caller's exclusions influence all three. None of the tests fills that field, though, so the suite only exercises the call with an empty set. The exclusion that is covered today is the other kind, where a route drops out after failing twice.

The gap matters because a mistake here is quiet. If open did not pass the set to route selection, a start on the wrong microphone would simply succeed. Likewise, if the call replaced the caller's set when it excluded a failing route, the forbidden route would return on the next pass. Neither fault would disturb a test that leaves excluding empty.

I want the first case to give the excluded route every advantage. The list holds Built-in with identifier 1 and USB with identifier 2. USB is the default, preferredUID is "usb", and excluding holds 2. The rule documented on MicrophoneRoute::select considers only non-excluded routes before it looks at the UID or the default, so Built-in is the only candidate left. The expected log is "snapshot", "start Built-in". Without the exclusion, the same input would select USB, so a call that ignored the field would log "start USB" and fail both expectations. Neither route is Bluetooth, which keeps the grace window out of the case.

The second case lists a single route, A, and excludes its identifier 1. A is available and is the default, so the device list is not empty, yet no pass has anything to select. That should end exactly like the neighbouring test with no devices: three snapshots, "retry 1" and "retry 2" between them, then Failure after about 0.6 s. The tolerance of 0.02 s that the neighbour uses fits here as well, because the pauses are the same. I expect this to hold because the test for a route that fails twice already treats passes whose only route is excluded as empty passes.

The third case combines both kinds of exclusion. The caller rules out A, the default, while B and C remain, and every scripted start fails with a retryable error. B is the first non-built-in candidate, so it is started twice and then reported as "unavailable B". The third pass must choose C. If the call kept only its own exclusions at that point, A would win as the default and the log would show "start A" instead of "start C". The failure of C is the third attempt, so the thrown error should carry attempt 3.

All three cases compare the whole log instead of only the final route. This also pins down that a route the caller excluded is not announced through onUnavailable, which is documented for a route that was just excluded after its second failure. Checking the result name alone would miss a stray callback, or a start on the forbidden route that failed before the right one was tried.

I considered giving the fixture's options() a parameter for the excluded identifiers, but assigning o.excluding in the test is clearer and matches how the other fields, such as preferredUID, are set. Testing MicrophoneRoute::select directly would not be enough either, because the risk is in how open hands the set over from pass to pass. I leave out an excluded Bluetooth route that is still connecting, since the documentation does not say whether it gets its grace window, and I do not want a test to settle that by guesswork.

Each case belongs beside the test it varies: route choice before the empty passes, the excluded-only list after them, and the combined exclusions after the test for the third failed attempt. The opening comment should also say that the caller's exclusions are covered. No extra include is needed, because the set is assigned from a braced list and its type comes with the options.

@@ -4,7 +4,8 @@
  * selects a route and starts it; a failed start is retired, and a pause leads to the next pass
  * until a start succeeds or a limit ends the call. The fixture's callbacks write to one log, so
  * most expectations compare the exact order of calls. Budget and Bluetooth window are checked
- * against the timeline's elapsed seconds.
+ * against the timeline's elapsed seconds. Routes that the caller excludes must never be started,
+ * whether or not the call excludes others of its own.
  */
 #include "Capture/MicrophoneCaptureStartup.hpp"
 
@@ -110,12 +111,37 @@
     EXPECT_DOUBLE_EQ(recorder.lastSecondsLeft, 10.0);
 }
 
+TEST_F(MicrophoneCaptureStartupTest, RouteExcludedByTheCallerIsPassedOverEvenWhenPreferred) {
+    // USB is the default and the preferred microphone, so only the exclusion can keep it from
+    // being selected.
+    recorder.routes = {route(1, "Built-in", "builtin", false, false, true, true),
+                       route(2, "USB", "usb", true)};
+    recorder.script = [](const MicrophoneRoute&) { return ScriptedRecorder::StartOutcome{0.05, true}; };
+    auto o = options();
+    o.preferredUID = "usb";
+    o.excluding = {2};
+    auto task = open(o);
+    EXPECT_EQ(task.result().name, "Built-in");
+    EXPECT_EQ(recorder.log, (Strings{"snapshot", "start Built-in"}));
+}
+
 TEST_F(MicrophoneCaptureStartupTest, ThreeEmptyPassesFailAfterTwoPauses) {
     auto task = open(options());
     expectNoInput(task);
     EXPECT_EQ(recorder.log, (Strings{"snapshot", "retry 1", "snapshot", "retry 2", "snapshot"}));
     // A pause of 0.3 s ends on a step of 1/128 s, at about 0.305 s, so two pauses take slightly
     // more than 0.6 s.
+    EXPECT_NEAR(timeline.elapsed(), 0.6, 0.02);
+}
+
+TEST_F(MicrophoneCaptureStartupTest, ListWithOnlyExcludedRoutesEndsLikeAnEmptyOne) {
+    // A is listed and available, but with nothing left to select every pass counts as empty.
+    recorder.routes = {route(1, "A", "uid-a", true)};
+    auto o = options();
+    o.excluding = {1};
+    auto task = open(o);
+    expectNoInput(task);
+    EXPECT_EQ(recorder.log, (Strings{"snapshot", "retry 1", "snapshot", "retry 2", "snapshot"}));
     EXPECT_NEAR(timeline.elapsed(), 0.6, 0.02);
 }
 
@@ -147,6 +173,19 @@
     EXPECT_EQ(thrownAttempt(task), 3);
     EXPECT_EQ(recorder.log, (Strings{"snapshot", "start A", "retire", "retry 1", "snapshot", "start A",
                                      "retire", "unavailable A", "retry 2", "snapshot", "start B", "retire"}));
+}
+
+TEST_F(MicrophoneCaptureStartupTest, CallersExclusionStillHoldsAfterAnotherRouteIsExcluded) {
+    // B fails twice and joins A among the excluded routes. If it replaced A instead, the third
+    // pass would start A, the default, and not C.
+    recorder.routes = {route(1, "A", "uid-a", true), route(2, "B", "uid-b"), route(3, "C", "uid-c")};
+    auto o = options();
+    o.excluding = {1};
+    auto task = open(o);
+    EXPECT_EQ(thrownAttempt(task), 3);
+    // Only B is reported as unavailable: the caller already knows about A.
+    EXPECT_EQ(recorder.log, (Strings{"snapshot", "start B", "retire", "retry 1", "snapshot", "start B",
+                                     "retire", "unavailable B", "retry 2", "snapshot", "start C", "retire"}));
 }
 
 TEST_F(MicrophoneCaptureStartupTest, NonRetryableErrorIsThrownAfterOneRetire) {
